The device floor benchmark times the complete frame and the complete tick, each as one number. When the frame gets slower, nothing in the results says whether the seats and tables, the exercise devices, the robots or the placed bonuses are responsible, so finding the cause means commenting out code by hand.

I would like the benchmark to also report each of these four groups separately, with its tick, frame update and draw timed together and the group named in the output. The existing benchmarks must keep their names, their order and the work they measure, so that earlier results stay comparable.

`BM_DeviceFrame` runs one `Tick`, the frame update of the exercise devices, and then a fixed sequence of draws: seats, tables, devices, the trainer, the fixer and the bonuses, ending with `glFinish`. All of that lands in a single time. `BM_DeviceTicks` does the same for `Tick` alone. Both are good at showing that something became slower and poor at showing what did.

The cause is structural. `Floor::Tick` is one block that updates every group, and the draw calls are written out inside the benchmark loop. There is no way to run one group without copying its calls, and a copy could drift away from what the whole frame really does. So the first need is a way to tick one group and draw one group, used by the whole-frame benchmark and the new one alike.

I split the floor into four parts: the seats with the tables, the exercise devices, the two robots, and the bonuses. Seats and tables go together because both are service points in this program, deriving from the same `deviceServicePoint` base, and there are few of either. Timing them separately would mostly time the `glFinish`.

The order needs care, because ticking and drawing do not follow the same sequence today. `Tick` updates devices, then tables, then seats, then the robots, then the bonuses. The draws start with the seats and tables and only then reach the devices. I keep both sequences exactly: `Tick` walks the parts with the exercise devices first, while the draw loop follows `kDrawOrder`, which starts with the service points. Inside the service part the tick still takes tables before seats and the draw still takes seats before tables.

The frame update is the other detail. In the whole frame, the devices get `UpdateF(1.0f)` before anything is drawn, including the seats. Moving that call into the device part's draw would be tidier, but it would place it after the seats and tables have been drawn. I leave it where it is in `BM_DeviceFrame`, and the new benchmark makes the same call itself when the selected part is the exercise devices. The bonuses need no such step, since their `Frame` covers both the update and the draw. Seats, tables and robots get no frame update in the whole frame today, so they get none when timed alone.

`Tick` begins with `Rewind`, which exists to keep the work from running out while the benchmark loops. For a single part I still call the complete `Rewind` rather than splitting it. A robot works on one of the devices, and its update probably looks at that device's state, so a partial rewind could let the two fall out of step. The price is a few plain assignments per iteration, which should be negligible next to a draw and a `glFinish`. The bonuses rewind themselves in their own `Tick`, and the comment on `TickPart` says so.

I considered giving `BM_DeviceFrame` an argument that selects either everything or one part. That would add the argument to its reported name, and any stored result or filter that uses the present name would stop matching. A separate `BM_PartFrame` leaves the three existing names alone, and registering it after `BM_DeviceTicks` keeps the existing run order too.

As an example, take someone who wants to know what the robots cost. Under the present lines, the closest available numbers are `BM_DeviceFrame` and `BM_DeviceTicks`, and both include every other group. With the new benchmark, argument 2 maps to `Part::kRobots`. Each iteration then rewinds the floor, updates `trainer` and `fixer`, draws those two and waits on `glFinish`. The result is reported under `part:2` with the label "robots".

Argument 1 shows the other branch. It selects `Part::kExercise`, so the loop updates the devices, calls `UpdateF(1.0f)` on each, draws them and finishes. No seat, table, robot or bonus is ticked or drawn in that run. The range runs from 0 to one less than the size of `kDrawOrder`, which is 3, so there are four runs and every index has an entry in `kPartNames`.

The four times will not add up exactly to the whole frame. Each part pays for its own `glFinish` and its own `Rewind`, whereas the complete frame pays for each once. The parts are meant to show proportions and to point at the group that changed, and the complete frame remains the figure to judge the floor by. Without a window, the new benchmark skips with the same "no OpenGL window" error as the frame benchmark, because it draws as well.

The existing measurements gain only a small loop and a switch per part, executed four times per tick and four times per draw. Against the virtual calls and the drawing that follow, I expect this to disappear in the noise, but it is worth comparing `BM_DeviceTicks` before and after, since it has no draw to hide behind. I use an `enum class` and list every value in both switches, so a compiler with switch warnings enabled can point out a part that is added later and forgotten in one of them.

There is little here for a unit test to pin down, since the program is itself a measurement. What should be checked is a full run: the three existing benchmarks appear first under their present names, then four labelled part runs follow. Running only the part benchmark through a name filter should work too, because the floor is prepared by the first call to `floor()` and not by an earlier benchmark. The description at the top also has to mention the separate parts, as it lists what is measured.

@@ -6,8 +6,10 @@
 // money pictures, the advertising robot on its walk, a shower and a relax chair each with a client.
 // One tick, one frame update and one draw into the 1024 x 768 back buffer, against drawing the
 // same cels, pictures, signs and bars straight through the drawing context, and the ticks alone
-// (to compare with the 10 ms update step). Wall time with glFinish before the clock stops. Needs
-// a display (Xvfb).
+// (to compare with the 10 ms update step). Each part of the floor (the seats and tables, the
+// exercise devices, the robots, the bonuses) is also ticked, updated and drawn on its own, to show
+// where the frame's time goes. Wall time with glFinish before the clock stops. Needs a display
+// (Xvfb).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,11 @@
 constexpr int kMoneyPictures = 10;
 constexpr std::int32_t kMidShower = 100;
 constexpr std::int32_t kMidBonusWork = 10;
+
+// The parts of the floor that are also timed on their own, in drawing order, and their labels.
+enum class Part : int { kService, kExercise, kRobots, kBonuses };
+constexpr Part kDrawOrder[] = {Part::kService, Part::kExercise, Part::kRobots, Part::kBonuses};
+constexpr const char* kPartNames[] = {"seats and tables", "exercise devices", "robots", "bonuses"};
 
 using ImageRef = Plumo::SharedItemRef<Plumo::PlumoImage>;
 
@@ -356,12 +363,48 @@
 
   void Tick() {
     Rewind();
-    for (auto& d : devices) d->Update();
-    for (auto& t : tables) t->Update();
-    for (auto& s : seats) s->Update();
-    trainer->Update();
-    fixer->Update();
-    bonuses->Tick();
+    for (Part part : {Part::kExercise, Part::kService, Part::kRobots, Part::kBonuses})
+      TickPart(part);
+  }
+
+  // One tick of one part, after Rewind (the bonuses rewind themselves).
+  void TickPart(Part part) {
+    switch (part) {
+      case Part::kService:
+        for (auto& t : tables) t->Update();
+        for (auto& s : seats) s->Update();
+        break;
+      case Part::kExercise:
+        for (auto& d : devices) d->Update();
+        break;
+      case Part::kRobots:
+        trainer->Update();
+        fixer->Update();
+        break;
+      case Part::kBonuses:
+        bonuses->Tick();
+        break;
+    }
+  }
+
+  // Draws one part; the bonuses' Frame runs their frame update too.
+  void DrawPart(Part part, Plumo::Graphics& g) {
+    switch (part) {
+      case Part::kService:
+        for (auto& s : seats) s->Draw(g);
+        for (auto& t : tables) t->Draw(g);
+        break;
+      case Part::kExercise:
+        for (auto& d : devices) d->Draw(g);
+        break;
+      case Part::kRobots:
+        trainer->Draw(g);
+        fixer->Draw(g);
+        break;
+      case Part::kBonuses:
+        bonuses->Frame(g);
+        break;
+    }
   }
 };
 
@@ -379,12 +422,7 @@
   for (auto _ : state) {
     f.Tick();
     for (auto& d : f.devices) d->UpdateF(1.0f);
-    for (auto& s : f.seats) s->Draw(*f.context);
-    for (auto& t : f.tables) t->Draw(*f.context);
-    for (auto& d : f.devices) d->Draw(*f.context);
-    f.trainer->Draw(*f.context);
-    f.fixer->Draw(*f.context);
-    f.bonuses->Frame(*f.context);
+    for (Part part : kDrawOrder) f.DrawPart(part, *f.context);
     glFinish();
   }
 }
@@ -444,4 +482,31 @@
 }
 BENCHMARK(BM_DeviceTicks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The tick, frame update and draw of one part alone. Every run pays its own glFinish and rewinds
+// the whole floor, so the parts add up to a little more than BM_DeviceFrame.
+void BM_PartFrame(benchmark::State& state) {
+  Floor& f = floor();
+  if (!f.ready) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Part part = kDrawOrder[index];
+  state.SetLabel(kPartNames[index]);
+  for (auto _ : state) {
+    f.Rewind();
+    f.TickPart(part);
+    if (part == Part::kExercise) {
+      for (auto& d : f.devices) d->UpdateF(1.0f);
+    }
+    f.DrawPart(part, *f.context);
+    glFinish();
+  }
+}
+BENCHMARK(BM_PartFrame)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(std::size(kDrawOrder)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
